When the menu layout test fails, it names the offending pieces by bare object name and does not say where an overlapping pair lies. Two controls with the same name on one screen cannot be told apart, so whoever fixes the layout must find and measure them again. Failure messages should identify each piece by its full object path and give the horizontal and vertical extent it was measured at.

The test collects the native ad panel and the shown controls as pairs of a name and a `UiRect`, then compares each rectangle with `presenter.bannerTop()` and with the others. The first half of each pair comes from `GameObject::name()`, which is only the last segment of the object's place in the scene. The overlap check goes through `EXPECT_FALSE(overlap(...))`, so gtest can report only that a boolean was true. The rectangles that decided the result never reach the message. The banner check is a little better, because `EXPECT_GE` prints the two compared values, but it still leaves out the rest of the rectangle.

Suppose two cards on one screen each hold a `PlayButton`, and their rectangles span x 0 to 100 and x 90 to 190 at the same height, y 300 to 360. `overlap` is true because 90 is less than 100. The present message is "PlayButton and PlayButton overlap", which fits any two such buttons. With the path and both spans in the message, it is clear which cards are meant and that they collide by 10 units horizontally. Likewise, a control at y 90 with height 60 under a banner top of 100 now also reports y 90 to 150, so the reader sees that most of it stands clear.

I replace the pair with a small `ScreenPart` struct that has a stream operator. Both messages then print a piece in the same way, and the comparisons read `rect` instead of `second`. Extending the two message expressions in place would repeat the same formatting three times. Printing a bare `UiRect` would give x, y, width and height, and the reader would have to add them up to see an overlap. Start and end values match what `overlap` actually compares, so I print `x` to `xMax()` and `y` to `yMax()`. The path comes from `GameObject::path()`. The harness looks objects up by path as well, so a printed path should be usable directly in `find` or `press` while investigating.

The pass and fail conditions must not move. The banner comparison stays `EXPECT_GE`, so a control resting exactly on the banner's top still passes, and `overlap` still receives the same two world rectangles. The same pieces are collected, and controls inside a `NativeAdDisplay` are still skipped. With the pair gone, I see no further need for `<utility>` among the includes, so it goes too.

The new output appears only when a layout is broken, so a passing run would never show a mistake in it, such as a width printed where an end belongs. A separate test therefore pins the text. A piece at x 10, y 20 with width 30 and height 40 must print "x 10 to 40, y 20 to 60" after its path. All four numbers differ from the width or height they could be confused with on the same axis, except that the x end equals the height, which the separate axis labels keep apart.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "monetisation/ad_presenter.hpp"
@@ -52,6 +51,26 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+/// One measured piece of a screen: a control, or the native ad as a whole.
+struct ScreenPart {
+    // The full path, because controls on different cards or panels may share a name.
+    std::string path;
+    UiRect rect;
+};
+
+// Prints where each side starts and ends rather than the size, as these are what overlap compares.
+std::ostream& operator<<(std::ostream& out, const ScreenPart& part) {
+    return out << part.path << " (x " << part.rect.x << " to " << part.rect.xMax() << ", y "
+               << part.rect.y << " to " << part.rect.yMax() << ")";
+}
+
+// The text is otherwise seen only when a layout is broken, so it is checked here.
+TEST(ScreenPartPrinting, GivesThePathAndWhereEachSideStartsAndEnds) {
+    const ScreenPart part{"Canvas/Screen/Panel/Button", UiRect{10.0f, 20.0f, 30.0f, 40.0f}};
+    EXPECT_EQ(::testing::PrintToString(part),
+              "Canvas/Screen/Panel/Button (x 10 to 40, y 20 to 60)");
+}
+
 class MenuScreen : public ::testing::TestWithParam<MenuScreenCase> {};
 
 // With a banner drawn along the bottom, every control of the screen and its native ad, if it
@@ -88,19 +107,19 @@
     // Without a drawn banner the comparisons with its top would prove nothing.
     ASSERT_GT(presenter.bannerTop(), 0.0f);
 
-    std::vector<std::pair<std::string, UiRect>> parts;
+    std::vector<ScreenPart> parts;
     // Plain screens have no such panel and skip this. Where it exists it must be active, and it
     // counts as one piece.
     if (const GameObject* ad = game.find(screen + "/NativeAdPanel")) {
         ASSERT_TRUE(ad->activeInHierarchy());
-        parts.emplace_back(ad->name(), ad->getComponent<RectTransform>()->worldRect());
+        parts.push_back({ad->path(), ad->getComponent<RectTransform>()->worldRect()});
     }
     test::forEachShown<Selectable>(game.find(screen)->transform(), [&](const Selectable& control) {
         // Controls inside the ad are left out: they lie on the panel already listed and would be
         // reported as overlapping it.
         if (control.getComponentInParent<NativeAdDisplay>() == nullptr) {
-            parts.emplace_back(control.gameObject().name(),
-                               control.gameObject().getComponent<RectTransform>()->worldRect());
+            parts.push_back({control.gameObject().path(),
+                             control.gameObject().getComponent<RectTransform>()->worldRect()});
         }
     });
     // Keeps the loops below from passing on an almost empty list.
@@ -108,13 +127,13 @@
     for (std::size_t a = 0; a < parts.size(); ++a) {
         // y is the lower edge and grows upwards, so a control resting exactly on the banner's top
         // still passes.
-        EXPECT_GE(parts[a].second.y, presenter.bannerTop())
-            << parts[a].first << " reaches under the banner";
+        EXPECT_GE(parts[a].rect.y, presenter.bannerTop())
+            << parts[a] << " reaches under the banner";
         // Starting after a compares each pair once and no part with itself: four parts make six
         // pairs.
         for (std::size_t b = a + 1; b < parts.size(); ++b) {
-            EXPECT_FALSE(overlap(parts[a].second, parts[b].second))
-                << parts[a].first << " and " << parts[b].first << " overlap";
+            EXPECT_FALSE(overlap(parts[a].rect, parts[b].rect))
+                << parts[a] << " and " << parts[b] << " overlap";
         }
     }
 }
